The tool window protocol tests never open or close an editor while a group window is open. The restore rule depends on that, because the Edit and Window menus and the toolbar must follow the editors that exist when the window closes. Please cover an editor closing under each locking tool, whether or not another remains, and an editor opening over each of them, including over the simulator with its items switched off. The editing state and the state after the last editor closes should also account for Save, Save As, Print and Close All. Existing checks must stay.

The rule under test is that a group window takes the main window over while it is open and gives it back when it closes. What it gives back depends on the editors: restoreMainWindow shows the Edit and Window menus and enables every toolbar button exactly when an editor is open, and otherwise enables only New, Open, asm and FZ51. The word that matters is "when". The rule refers to the moment the tool window closes, not the moment it opened.

That distinction only shows if the set of editors changes in between. The end of the simulator test is typical of what is exercised now: it shows the simulator, sets mFileSave to true, unloads the simulator and checks the result. No editor opens or closes between showTool and unloadTool. An implementation that remembered at lock time whether an editor was there, and restored from that memory, would give the same answer in that sequence.

The sequences that separate the two are ordinary use. A user can have the assembler open, close the last source file and then close the assembler. Also, a tool that shows its output through openInEditor opens an editor while it is itself on screen, and the protocol says that an opening editor closes the whole group together with the find and About windows.

There is a second, smaller gap in the fixture. expectIdle checks the top menus, the hidden Edit and Window menus and the four idle toolbar keys. expectEditing checks the top menus, that mEditUndo and mWindowTitle are reachable, and the full set of keys. Neither looks at the four File items that follow the editors: mFileSave, mFileSaveAs, mFilePrint and mFileCloseAll. enterEditingState promises to enable them and leaveEditingState promises to disable them, so both helpers are weaker than the states they stand for.

As an example, suppose leaveEditingState forgets mFilePrint. After the last editor closes, the toolbar still has exactly New, Open, asm and FZ51, and mEdit and mWindow are hidden, so expectIdle passes with Print still offered in the File menu. With a check that each of the four items is disabled, the same state fails and the message names mFilePrint.

For the editing side I put that check straight into expectEditing, using isReachable rather than isEnabled. An item that is enabled inside a disabled File menu is no use to the user, and isReachable covers the item and every menu above it. Every existing caller of expectEditing then gets the stronger check without any change of its own.

For the idle side I do not extend expectIdle itself. It is also used before any editor has opened, and there the four items have whatever state the window was designed with. They are probably disabled, but the protocol only states their state after the last editor has closed. So I add expectIdleAfterEditors, which calls expectIdle and then requires the four items to be disabled, and I use it only where an editor has been open and is gone. The simulator test's final expectIdle becomes this stronger form, and its own check on mFileSave stays.

The test for closing runs over every tool in lockingTools and opens two editors each time. Take the assembler with /tmp/a.asm and /tmp/b.asm open. Closing editor 0 leaves editorCount at 1, the assembler must still be loaded, and expectLocked must still hold, because losing an editor must not unlock anything early. Unloading the assembler then has to give the editing state. After that the assembler is shown again and the remaining editor is closed, so editorCount is 0. The lock must still hold, and unloading must now give the idle state. An implementation that remembered the editor from lock time would show mEdit here and fail.

Using two editors and not one is deliberate. With a single editor, a wrong rule such as "any editor closed, so go idle" would pass. The step from two to one rules that out, and the step from one to none rules out the remembered state. Repeating this for each tool matters as well, because conversion, library and programmer hide the Edit and Window menus while the others only disable them, and each kind has to come back correctly. The next tool in the loop also starts from the state the previous one left behind, which catches a menu that stays disabled while hidden.

The test for opening has two rounds, one without and one with an editor already there, as the lock needs to be undone in both. In each round a group window is shown, then find and About on top of it. One new editor must leave loadedTools empty, raise editorCount by 1 and give the full editing state. Closing that editor again gives the editing state in the second round and the idle state in the first. The index passed to closeEditor is the count from before the opening, which is the position of the newest editor, since the last entry is the last opened one.

Windows outside the group need the opposite check. The replacement test already shows that the init code and font windows survive the library window, so I continue from there: opening an editor must close the library window and leave the init code, font, Unicode and text viewer windows loaded. The four names currently sit inside the loop header of that test. I move them to a file-level list, freeTools, so that the loop that opens them and the loop that checks them cannot drift apart.

The simulator deserves one more case, because its restore does more than the others: it also gives back the File items, Select All and emMCS51 that the assembler's simulate answer switches off. When an opening editor closes the simulator, that extra step has to run just as it does on an explicit unloadTool. I switch the six items off with the simulator open, open /tmp/q.asm, and require the simulator to be gone, each item to be reachable and the editing state to be complete.

I considered calling enterEditingState and leaveEditingState directly instead of going through openInEditor and closeEditor. That would test the two functions on their own, but it would skip the editor count that restoreMainWindow has to read, and the count is the point of these cases. ModelWorkspace keeps editors as plain records, so the real sequence costs nothing extra. Its openInEditor probably enters the editing state for each new file, in the same way that its closeEditor leaves it with the last one. That is worth confirming when the tests are run.

Nothing outside the tests has to change, and no include is needed, since the fixture, the tool names and the workspace calls are already available. The checks in the places I touch stay in force or become stricter. If one of the new cases fails, the right response is to look at the protocol and not to relax the case, because each expectation follows from a stated rule.

@@ -24,6 +24,11 @@
 }
 const QStringList hidingTools = {named(ToolName::Conversion), named(ToolName::Library),
                                  named(ToolName::Programmer)};
+// These lock nothing, and neither a group window nor an opening editor closes them.
+const QStringList freeTools = {named(ToolName::InitCode), named(ToolName::Font),
+                               named(ToolName::Unicode), named(ToolName::TextViewer)};
+// The File items that come and go with the editors.
+const QStringList editorItems = {u"mFileSave"_s, u"mFileSaveAs"_s, u"mFilePrint"_s, u"mFileCloseAll"_s};
 
 class ProtocolModel : public ::testing::Test
 {
@@ -57,6 +62,14 @@
         EXPECT_EQ(state().enabledToolbarKeys(), idleKeys);
     }
 
+    // Idle again, the last editor having closed.
+    void expectIdleAfterEditors() const
+    {
+        expectIdle();
+        for (const QString &item : editorItems)
+            EXPECT_FALSE(state().isEnabled(item)) << qPrintable(item);
+    }
+
     void expectEditing() const
     {
         for (const QString &menu : sixMenus)
@@ -64,6 +77,8 @@
         EXPECT_TRUE(state().isReachable(u"mEditUndo"_s));
         EXPECT_TRUE(state().isReachable(u"mWindowTitle"_s));
         EXPECT_EQ(state().enabledToolbarKeys(), allKeys);
+        for (const QString &item : editorItems)
+            EXPECT_TRUE(state().isReachable(item)) << qPrintable(item);
     }
 };
 
@@ -90,6 +105,33 @@
     }
 }
 
+TEST_F(ProtocolModel, RestoreFollowsTheEditorsLeftWhenTheGroupWindowCloses)
+{
+    for (const QString &tool : lockingTools()) {
+        ws.openInEditor(u"/tmp/a.asm"_s);
+        ws.openInEditor(u"/tmp/b.asm"_s);
+        expectEditing();
+
+        // One of two editors closes under the window: the lock holds, and the other one counts.
+        ws.showTool(tool);
+        ws.closeEditor(0);
+        EXPECT_EQ(ws.editorCount(), 1) << qPrintable(tool);
+        EXPECT_TRUE(ws.isToolLoaded(tool)) << qPrintable(tool);
+        expectLocked(tool);
+        ws.unloadTool(tool);
+        expectEditing();
+
+        // The last editor closes under it: the window was opened with an editor, but none is left.
+        ws.showTool(tool);
+        ws.closeEditor(0);
+        EXPECT_EQ(ws.editorCount(), 0) << qPrintable(tool);
+        EXPECT_TRUE(ws.isToolLoaded(tool)) << qPrintable(tool);
+        expectLocked(tool);
+        ws.unloadTool(tool);
+        expectIdleAfterEditors();
+    }
+}
+
 TEST_F(ProtocolModel, AGroupWindowReplacesTheOneThatIsOpenAndLeavesTheOthers)
 {
     // Find and About lock nothing, and every group window closes them.
@@ -113,13 +155,46 @@
     expectIdle();
 
     // Windows outside the group stay open and lock nothing.
-    for (const char *free : {ToolName::InitCode, ToolName::Font, ToolName::Unicode, ToolName::TextViewer}) {
-        ws.showTool(named(free));
+    for (const QString &tool : freeTools) {
+        ws.showTool(tool);
         expectIdle();
     }
     ws.showTool(named(ToolName::Library));
     EXPECT_TRUE(ws.isToolLoaded(named(ToolName::InitCode)));
     EXPECT_TRUE(ws.isToolLoaded(named(ToolName::Font)));
+
+    // An opening editor closes the library window and leaves them open too.
+    ws.openInEditor(u"/tmp/a.asm"_s);
+    EXPECT_FALSE(ws.isToolLoaded(named(ToolName::Library)));
+    for (const QString &tool : freeTools)
+        EXPECT_TRUE(ws.isToolLoaded(tool)) << qPrintable(tool);
+    expectEditing();
+}
+
+TEST_F(ProtocolModel, AnOpeningEditorClosesTheGroupWindowFindAndAbout)
+{
+    for (const bool withEditor : {false, true}) {
+        if (withEditor)
+            ws.openInEditor(u"/tmp/a.asm"_s);
+        for (const QString &tool : lockingTools()) {
+            const int before = ws.editorCount();
+            ws.showTool(tool);
+            ws.showTool(named(ToolName::Find));
+            ws.showTool(named(ToolName::About));
+            expectLocked(tool);
+
+            ws.openInEditor(u"/tmp/new.asm"_s);
+            EXPECT_TRUE(ws.loadedTools().isEmpty()) << qPrintable(tool);
+            EXPECT_EQ(ws.editorCount(), before + 1) << qPrintable(tool);
+            expectEditing();
+
+            ws.closeEditor(before);
+            if (withEditor)
+                expectEditing();
+            else
+                expectIdleAfterEditors();
+        }
+    }
 }
 
 TEST_F(ProtocolModel, ItemsTheSimulateAnswerSwitchedOffComeBackWhenTheSimulatorCloses)
@@ -146,5 +221,17 @@
     ws.setMenuEnabled(u"mFileSave"_s, true);
     ws.unloadTool(named(ToolName::Simulator));
     EXPECT_FALSE(state().isEnabled(u"mFileSave"_s));
-    expectIdle();
-}
+    expectIdleAfterEditors();
+
+    // An opening editor closes the simulator, and the items come back that way too.
+    const QStringList items = {u"mFileNew"_s,   u"mFileOpen"_s,   u"mFileSave"_s,
+                               u"mFileSaveAs"_s, u"mEditSelAll"_s, u"emMCS51"_s};
+    ws.showTool(named(ToolName::Simulator));
+    for (const QString &item : items)
+        ws.setMenuEnabled(item, false);
+    ws.openInEditor(u"/tmp/q.asm"_s);
+    EXPECT_FALSE(ws.isToolLoaded(named(ToolName::Simulator)));
+    for (const QString &item : items)
+        EXPECT_TRUE(state().isReachable(item)) << qPrintable(item);
+    expectEditing();
+}
